The open-document window tests carry on after a preparation step has failed. If the restarted window never gets exposed, the spin test goes on to drag in a drawing area that has already been destroyed. If the saved document cannot be read back, the test ends in an out-of-range exception that names no file, and a short write goes unnoticed. Saving, reading, writing or restarting that goes wrong should end the test at that step and name the file. A failed save should also give the program's own message. The spin test should confirm that the restarted window holds the document's graph.

The helpers in this fixture prepare the ground for the real checks: they save a document, read its bytes, write variants of it and restart the window with a path on its command line. When one of them goes wrong, the test body does not find out. The cause is the same in each case: the helper either records a failure that does not stop the caller, or returns a value that looks usable.

RestartWith is the worst of them. It resets `window`, which destroys the old drawing area, builds a new window and shows it, and then asserts that the window is exposed. Only after that assertion does it set `area` to the new window's `picDraw()`. An ASSERT in a helper returns from the helper alone, so if the exposure wait fails, `area` still points at the destroyed widget.

The spin test then carries on with `EXPECT_EQ(GraphMode, 3)` and `EXPECT_TRUE(DragSpins())`. DragSpins reads `area->width()` and sends mouse events to `area`, so this is a use of freed memory. A plain "window was not exposed" failure can therefore turn into a crash of the test program, and the crash hides the line that explains it.

The file helpers have a milder form of the same fault. FileBytes answers an empty string when the file does not open. The spin test passes that to `bytes.substr(4, 3)`, and with a size of 0 the start position 4 lies past the end, so `substr` throws `std::out_of_range`. The result is an exception with no path in it, where a failed open should be reported. WriteFile ignores the result of `f.write`, and a buffered write that fails as the file closes is lost as well. SaveDocument only uses EXPECT_TRUE around SaveDocumentFile and returns the path whether or not a file was written.

The Google Test answer is to make these helpers void, let them use ASSERT, and call them inside ASSERT_NO_FATAL_FAILURE. A function with a return value cannot use ASSERT, so the path and the bytes come back through reference parameters. I considered keeping the return values and checking `HasFatalFailure()` after each call, but that is easy to forget, and the helpers would still have to invent a value to return. Throwing from the helpers would stop the test too, but it would lose the clean failure text.

For RestartWith, ASSERT_NO_FATAL_FAILURE at the call already prevents the later drag. I still want `area` assigned before the first wait, because a fixture member should not be left dangling when a helper returns early. The drawing area is one of the controls the window's constructor makes, so `picDraw()` is available before `show()`, and it is the same widget that would be fetched after the exposure. The two waits keep their conditions and the 5000 ms limit, and only gain the path in their failure text.

Take a failed read as the first example. Today `bytes` is "" and the test leaves through the exception from `substr`. With the new lines FileBytes fails on `f.open`, printing the path and `errorString()`, and the test body returns before it looks at any byte. If the file opens but holds only 5 bytes, today `substr(4, 3)` gives a single character and the comparison with "S46" fails without saying which file is meant. `ASSERT_GT(bytes.size(), 6u)` now stops there with the size and the path, and it also guarantees that index 6, which the test overwrites with '7', exists.

Take the bad document as the second example. It is 7 bytes long: a tag, a length of 3 and the text S99. If only 4 of those bytes reach the disk, OpenDocument probably still answers false, so the test would pass with a different file from the one it means to use. WriteFile now compares the count returned by `write` with 7 and then asserts `flush()`, because `write` may only have filled QFile's buffer. FileBytes likewise compares what it read with the size of the file, so a short read is caught too.

SaveDocumentFile shows a message that says why a write failed, and a bare "expected true" throws that away. I record the messages around this one call and add their texts to the failure. The recorder needs a block of its own, because it also answers questions, and by default it answers them affirmatively. If it stayed installed for `mnuGraphDelAll_Click`, it could change how that command behaves should it ever ask for confirmation. Ended right after the save, it has no effect on a successful run.

The spin test also takes the restart on trust. It checks that GraphMode is 3 and that a drag spins, but not that the graph from the command line arrived. The message test already asserts `DocScene.FunSurfs.Count()` to be 1 after the same kind of restart, and the document here is also saved with a single graph, so the same assertion holds. It belongs straight after the restart, so that a document that did not load is named as such before the spin is judged.

In the message test, a fatal failure inside RestartWith now returns while a ScopedMessageRecorder is alive. That is safe, since its destructor puts the previous service back on any way out of the block. The save at the top of that test needs the same wrapper, otherwise the first half would run against a document that was never written.

On a healthy run no existing check becomes weaker: the "S46" comparison, the message counts and the spin checks keep their conditions. The order of the steps changes in one point, the earlier assignment of `area`. The failure paths are hard to provoke from inside these tests, so what they pin down is the normal path through the stricter helpers. Pointing WriteFile at a name inside a folder that does not exist is an easy check by hand that the test stops at that line.

@@ -21,8 +21,11 @@
 class OpenDocumentWindow : public ShownWindowBase {
  protected:
   // Saves a document of `kind` holding one graph y = expression over x in [-1, 1], with a
-  // tangent at x = -0.5 (which the drawing evaluates as it compiles).
-  std::string SaveDocument(int kind, const std::string& expression, const char* name) {
+  // tangent at x = -0.5 (which the drawing evaluates as it compiles); `path` gets its file.
+  // This step and those below that assert fail fatally: a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it stops where they do.
+  void SaveDocument(int kind, const std::string& expression, const char* name,
+                    std::string& path) {
     if (kind == 3)
       window->mnuFileNew3D_Click();
     else
@@ -43,21 +46,34 @@
     g->SetQieX(1, -0.5f);
     g->ID = ++LastGraphID;
     DocScene.FunSurfs.Add(g);
-    const std::string path = tmp.filePath(name).toStdString();
-    EXPECT_TRUE(SaveDocumentFile(path));
+    path = tmp.filePath(name).toStdString();
+    {
+      // Only around the save: a recorder also answers questions.
+      ScopedMessageRecorder messages;
+      ASSERT_TRUE(SaveDocumentFile(path)) << path << Texts(messages);
+    }
     window->mnuGraphDelAll_Click();
-    return path;
   }
-  std::string FileBytes(const std::string& path) {
+  // Reads the whole file at `path` into `bytes`.
+  void FileBytes(const std::string& path, std::string& bytes) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
+    bytes = f.readAll().toStdString();
+    ASSERT_EQ(qint64(bytes.size()), f.size()) << path;
   }
-  std::string WriteFile(const char* name, const std::string& bytes) {
-    const QString path = tmp.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
-    return path.toStdString();
+  // Writes `bytes` to a file `name` in the temporary folder; `path` gets its path.
+  void WriteFile(const char* name, const std::string& bytes, std::string& path) {
+    path = tmp.filePath(name).toStdString();
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path;
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+  }
+  // The recorded texts, each on a line of its own, for the text of a failure.
+  std::string Texts(const ScopedMessageRecorder& messages) {
+    std::string all;
+    for (const Message& m : messages.recorder.messages) all += "\n" + m.text;
+    return all;
   }
   // A new window that opens `path` from its command line, then shows.
   void RestartWith(const std::string& path) {
@@ -67,10 +83,11 @@
     ResetGlobals();
     window = std::make_unique<MainWindow>();
     window->Load(LoadOptionsWith({"curvanta", QString::fromStdString(path)}));
+    // The old drawing area went with its window: `area` leaves it before a wait can fail.
+    area = window->picDraw();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    area = window->picDraw();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !area->listsStale(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << path;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !area->listsStale(); }, 5000)) << path;
   }
   int Count(const ScopedMessageRecorder& messages, const char* text) {
     return int(std::count_if(messages.recorder.messages.begin(), messages.recorder.messages.end(),
@@ -81,13 +98,16 @@
 }  // namespace
 
 TEST_F(OpenDocumentWindow, OpeningEndsASpinAndTheNextDragSpinsAgain) {
-  const std::string path = SaveDocument(3, "x", "turning.pgp");
+  std::string path, bytes, keepingKind, bad;
+  ASSERT_NO_FATAL_FAILURE(SaveDocument(3, "x", "turning.pgp", path));
   // The same document with the kind digit that keeps the kind in force.
-  std::string bytes = FileBytes(path);
-  ASSERT_EQ(bytes.substr(4, 3), "S46");
+  ASSERT_NO_FATAL_FAILURE(FileBytes(path, bytes));
+  ASSERT_GT(bytes.size(), 6u) << path;
+  ASSERT_EQ(bytes.substr(4, 3), "S46") << path;
   bytes[6] = '7';
-  const std::string keepingKind = WriteFile("keeping.pgp", bytes);
-  const std::string bad = WriteFile("bad.pgp", std::string("\x08\x00\x03\x00S99", 7));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("keeping.pgp", bytes, keepingKind));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("bad.pgp", std::string("\x08\x00\x03\x00S99", 7), bad));
   window->mnuFileNew3D_Click();
   for (const std::string& p : {path, keepingKind}) {
     ASSERT_TRUE(DragSpins()) << p;
@@ -103,13 +123,15 @@
   EXPECT_TRUE(area->spinTimer()->isActive());
   EXPECT_TRUE(DragSpins());
 
-  RestartWith(path);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(path));
+  ASSERT_EQ(DocScene.FunSurfs.Count(), 1) << path;
   EXPECT_EQ(GraphMode, 3);
   EXPECT_TRUE(DragSpins());
 }
 
 TEST_F(OpenDocumentWindow, ALoadShowsEachMessageOnce) {
-  const std::string path = SaveDocument(1, "log(x)", "log.pgp");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveDocument(1, "log(x)", "log.pgp", path));
   {
     ScopedMessageRecorder messages;
     ASSERT_TRUE(window->Files().OpenDocument(QString::fromStdString(path)));
@@ -118,8 +140,8 @@
   }
   {
     ScopedMessageRecorder messages;
-    RestartWith(path);
-    ASSERT_EQ(DocScene.FunSurfs.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartWith(path));
+    ASSERT_EQ(DocScene.FunSurfs.Count(), 1) << path;
     QTest::qWait(50);
     EXPECT_EQ(Count(messages, texts::kLogDomain), 1) << "command line";
     // A later compile draws the samples already taken, and the report's tangent at -0.5,
